When the CUPS client library cannot be loaded, or lacks the function being called, the calls that release its objects raise ECupsError just like the calls that do the printing work. Release calls usually sit in destructors and error paths, so the second exception can end the program before the first one is reported. cupsFreeDestInfo, cupsFreeDests, cupsFreeOptions, httpClose and ippDelete should return quietly in that situation, so that the user sees the original message about the library. The other forwarded functions must keep raising ECupsError, and a release must still work once the library is available.

Each of the five release wrappers consists of a single MIVORA_LAZY_CALL. That macro looks up the real function through Library on the first call and then calls it. If the library cannot be opened, or has no such function, Raise throws ECupsError and the exception leaves the wrapper. That suits a function that creates a job or asks for the printers, because the caller needs to know that it failed. It does not suit a function whose only work is to give something back.

The trouble comes from where release functions are called. A caller that holds an option array or a connection probably releases it in a destructor or in a cleanup step on the way out of an error. A destructor is noexcept by default, so an exception leaving it calls std::terminate, whether or not another exception is in flight. The missing library is exactly the case in which the first exception has just been thrown, so the useful message is lost at the moment it matters.

Take a machine without the library and an owner that starts with num_options 0 and a null options pointer. Its call to cupsAddOption raises ECupsError with a message of the form "Cannot load", the library name, the purpose and the reason. During unwinding the owner's destructor calls cupsFreeOptions(0, nullptr). Under the present lines the static named real is still unset, so the lookup runs again, fails again and throws a second ECupsError out of the destructor, and the program terminates. With the new lines the second ECupsError is caught inside cupsFreeOptions, the wrapper returns, and the first error travels on to whoever handles it.

Dropping the error is sound here because the objects passed to these functions come from the library itself. If it never opened, it never allocated anything, so there is nothing to release. The remaining case is a library that opened but lacks the release function. Then a real object would leak, which is still better than ending the program from a destructor, and it is unlikely in a library that offers the matching function that creates the object.

I considered testing the arguments instead and returning early when there is nothing to release. That would need a different condition for the wrappers that take a count and a pointer than for those that take one pointer, and it would still throw for a real object when the function is missing. Catching ECupsError addresses the actual cause, which is that a lookup failure escapes from a release. I catch that type and nothing wider, since it is the one that Raise throws.

I keep MIVORA_LAZY_CALL as it is inside the try block, rather than looking the function up in a helper that returns a null pointer on failure. A helper of that kind would be convenient, but its null result would be stored in the static, and every later release would silently do nothing even after the library had become available. With the throw happening during the initialization of real, the static stays uninitialized and the next call tries again. A successful lookup is still bound once, and the arguments reach the real function exactly as they do today.

The comment above Raise says that any load or lookup failure reaches callers as ECupsError. That stops being true for five wrappers, so it has to name them and give the reason. The release wrappers also need a short explanation at the first of them, because an empty handler without a reason looks like a mistake.

A test should build these wrappers against a library name that does not exist. It should check that cupsFreeDestInfo(nullptr), cupsFreeDests(0, nullptr), cupsFreeOptions(0, nullptr), httpClose(nullptr) and ippDelete(nullptr) all return without an exception, while cupsAddOption still raises ECupsError. A second check should let an owner whose destructor calls cupsFreeOptions go out of scope while that error is unwinding, and confirm that the message caught outside is the one from cupsAddOption. With the real library present, adding an option and freeing it should work as before.

@@ -21,8 +21,11 @@
 namespace mivora {
 namespace {
 
-// Handed to the library object, so any load or lookup failure in the wrappers below reaches
-// callers as ECupsError. constinit builds Library at compile time, so a wrapper called from
+// Handed to the library object, so any load or lookup failure in the wrappers below is raised as
+// ECupsError. It reaches the callers of every wrapper except those that release an object
+// (cupsFreeDestInfo, cupsFreeDests, cupsFreeOptions, httpClose and ippDelete): they are called
+// from destructors and during unwinding, where another exception would end the program.
+// constinit builds Library at compile time, so a wrapper called from
 // another file's static initializer already finds it usable.
 [[noreturn]] void Raise(const std::string& Message) { throw ECupsError(Message); }
 
@@ -80,18 +83,34 @@
 
 // return real(...) still compiles for a void function, because returning a void expression is
 // allowed.
+//
+// This and the other release functions drop ECupsError: a library that could not be opened has
+// allocated nothing, and the error that matters was raised by the call that needed the library.
+// The failed lookup is not remembered, so a later release tries again.
 void cupsFreeDestInfo(cups_dinfo_t *dinfo) {
-  MIVORA_LAZY_CALL(mivora::Library, cupsFreeDestInfo, dinfo);
+  try {
+    MIVORA_LAZY_CALL(mivora::Library, cupsFreeDestInfo, dinfo);
+  } catch (const mivora::ECupsError&) {
+    // Nothing to release, see above.
+  }
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t *dests) {
-  MIVORA_LAZY_CALL(mivora::Library, cupsFreeDests, num_dests, dests);
+  try {
+    MIVORA_LAZY_CALL(mivora::Library, cupsFreeDests, num_dests, dests);
+  } catch (const mivora::ECupsError&) {
+    // Nothing to release, see cupsFreeDestInfo.
+  }
 }
 
 // cupsAddOption and cupsParseOptions return the new count and may move the array; cupsFreeOptions
 // releases it through the same library.
 void cupsFreeOptions(int num_options, cups_option_t *options) {
-  MIVORA_LAZY_CALL(mivora::Library, cupsFreeOptions, num_options, options);
+  try {
+    MIVORA_LAZY_CALL(mivora::Library, cupsFreeOptions, num_options, options);
+  } catch (const mivora::ECupsError&) {
+    // Nothing to release, see cupsFreeDestInfo.
+  }
 }
 
 int cupsGetDestMediaByIndex(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, int n, unsigned flags, cups_size_t *size) {
@@ -175,7 +194,11 @@
 }
 
 void httpClose(http_t *http) {
-  MIVORA_LAZY_CALL(mivora::Library, httpClose, http);
+  try {
+    MIVORA_LAZY_CALL(mivora::Library, httpClose, http);
+  } catch (const mivora::ECupsError&) {
+    // No connection to close, see cupsFreeDestInfo.
+  }
 }
 
 http_t* httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family, http_encryption_t encryption, int blocking, int msec, int *cancel) {
@@ -205,7 +228,11 @@
 }
 
 void ippDelete(ipp_t *ipp) {
-  MIVORA_LAZY_CALL(mivora::Library, ippDelete, ipp);
+  try {
+    MIVORA_LAZY_CALL(mivora::Library, ippDelete, ipp);
+  } catch (const mivora::ECupsError&) {
+    // Nothing to release, see cupsFreeDestInfo.
+  }
 }
 
 ipp_attribute_t* ippFindAttribute(ipp_t *ipp, const char *name, ipp_tag_t value_tag) {
